The recording sink in the duplicate pass tests accepts every request, so no case can show what happens when the table work behind a request fails. The passes promise that a run stopped by a failure leaves the run counter in the caller's variable where it stood. Nothing would notice if that broke. Let a test choose one request at which the sink fails. Then cover a failure in both the consumer code pass and the badge pass: the failure reaches the caller, no request follows it, and the counter holds the value reached so far.

Each override in `RecordingSink` appends one line to `steps` and returns normally. That suits cases about the order and content of requests, but it means a pass driven by this sink always runs to its end. The real sink does the table work, so any of its calls may fail partway through a run. With the present overrides, a test has no way to reproduce that.

This matters because of how the passes declare their counter. `itcont` goes in by reference, and the header says it is kept in the caller's variable as the pass goes, so that a pass stopped by a failure leaves it where it stood. A pass that counted in a local variable and copied it out at the end would give the same counter after a completed run. Checks made only after a normal return, such as the expected 2 just above the place for the new consumer cases, cannot tell the two apart. Only a run that is cut short can.

I add the failure to the recording sink itself and do not write a second sink class. A separate class would have to repeat the five overrides, and the steps before the failure are exactly what I want to compare. The request to fail at is given as the same text that the sink records, for example "flags" or "check 2". A case then names its failure in the vocabulary of its expectations, and no numbering of calls is needed. The field starts out empty and no recorded line is empty, so a sink that does not set it behaves as it does today.

All five overrides then go through one private helper, which records the line first and throws afterwards. Recording first means the failing request is the last entry in `steps`. A test can therefore check both that the intended request was reached and that nothing came after it. I throw `std::runtime_error`, so `<stdexcept>` has to be included, and `EXPECT_THROW` with that type shows that the exception reaches the caller unchanged in kind.

The first consumer case takes client "1" twice with code "A" twice and fails at "flags". If the sink does not fail, the walk goes on to log row 1 and mark it. With the failure, `steps` must be "check 0", "check 1", "log 0 Cod_Duplicado" and "flags", and no more. This pins down that the pass does not swallow the exception and carry on with the remaining findings for the pair.

The second consumer case is about the counter. It uses three different codes under one client, fails at "check 2", and starts `itcont` at 7. No row repeats the one before it, so the position within the current run is 1 when the failure comes, and 1 is what the caller must read. A pass that wrote the counter back only on completion would leave the 7. I choose distinct codes on purpose: the expected value is 1 whether the counter is updated just before or just after the check of a row, so the case does not depend on a detail that the header leaves open.

The badge case needs a value that the pass has really counted up to. Badges "7", "7" and an empty one, with a failure at "branch 2", provide it. The pair brings the counter from its starting 1 to 2, and the empty badge is not compared, so it cannot move the counter. After the exception `itcont` must be 2, where a late copy would leave 1. The findings for the pair must also be complete by then: the logs of rows 0 and 1, the flags between them, and the mark of row 1.

I leave out a check of the counter for a failure in the middle of a pair's findings, at "mark 1" for instance. The expected number there depends on when exactly the pass increments relative to the log calls, which is not a documented promise. I also make no claim about the client list after a failure, since the header gives its guarantee for the counter. The passes themselves need no change for any of this, because the new cases only hold them to what they already declare.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,21 @@
 class RecordingSink : public DuplicatePassSink {
  public:
   std::vector<std::string> steps;
-  void checkRow(std::size_t pos) override { steps.push_back("check " + std::to_string(pos)); }
+  // The line of the request that fails, as it stands in steps; left empty, no request fails.
+  std::string failAt;
+  void checkRow(std::size_t pos) override { record("check " + std::to_string(pos)); }
   void logRow(std::size_t pos, std::string_view key) override {
-    steps.push_back("log " + std::to_string(pos) + " " + std::string(key));
+    record("log " + std::to_string(pos) + " " + std::string(key));
   }
-  void raiseFlags() override { steps.push_back("flags"); }
-  void markInvalid(std::size_t pos) override { steps.push_back("mark " + std::to_string(pos)); }
-  void checkBranchBadge(std::size_t pos) override {
-    steps.push_back("branch " + std::to_string(pos));
+  void raiseFlags() override { record("flags"); }
+  void markInvalid(std::size_t pos) override { record("mark " + std::to_string(pos)); }
+  void checkBranchBadge(std::size_t pos) override { record("branch " + std::to_string(pos)); }
+
+ private:
+  // Records before failing, so the failed request is the last line.
+  void record(const std::string& step) {
+    steps.push_back(step);
+    if (step == failAt) throw std::runtime_error("failed at " + step);
   }
 };
 
@@ -103,6 +111,31 @@
   EXPECT_EQ(itcont, 2);
 }
 
+// The failure comes between the two logs of the pair, so row 1 is neither logged nor marked.
+TEST(ConsumerCodePassFailure, asksForNothingAfterTheFailedRequest) {
+  RecordingSink sink;
+  sink.failAt = "flags";
+  int itcont = 1;
+  std::string list;
+  EXPECT_THROW(consumerCodePass(column({"1", "1"}), column({"A", "A"}), true, itcont, list, sink),
+               std::runtime_error);
+  EXPECT_EQ(sink.steps, (std::vector<std::string>{"check 0", "check 1", "log 0 Cod_Duplicado",
+                                                  "flags"}));
+}
+
+// No code repeats, so the counter is 1; a pass that wrote it back only at its end would leave 7.
+TEST(ConsumerCodePassFailure, leavesTheCounterWhereItStood) {
+  RecordingSink sink;
+  sink.failAt = "check 2";
+  int itcont = 7;
+  std::string list;
+  EXPECT_THROW(consumerCodePass(column({"1", "1", "1"}), column({"A", "B", "C"}), true, itcont,
+                                list, sink),
+               std::runtime_error);
+  EXPECT_EQ(itcont, 1);
+  EXPECT_EQ(sink.steps.back(), "check 2");
+}
+
 // The pass starts the list afresh, so "stale_" must be gone and not be extended.
 TEST(ClientListOfTheFile, listsEachClientOnceInTheOrderMet) {
   RecordingSink sink;
@@ -173,6 +206,20 @@
   EXPECT_EQ(sink.steps.back(), "branch 2");
 }
 
+// The pair of 7s is reported in full and counted before the check of the empty row fails.
+TEST(BadgePassFailure, leavesTheCounterWhereItStood) {
+  RecordingSink sink;
+  sink.failAt = "branch 2";
+  int itcont = 1;
+  EXPECT_THROW(badgePass(column({"7", "7", ""}), {false, false, true}, itcont, sink),
+               std::runtime_error);
+  EXPECT_EQ(itcont, 2);
+  EXPECT_EQ(findings(sink.steps),
+            (std::vector<std::string>{"log 0 Cracha_Duplicado", "flags", "log 1 Cracha_Duplicado",
+                                      "mark 1"}));
+  EXPECT_EQ(sink.steps.back(), "branch 2");
+}
+
 TEST(BranchBadgesTest, aConflictIsAnotherClientOrAnotherConsumer) {
   BranchBadges b;
   b.add("100", "1", "A");
